Calling SetDefaults on a contact method table that already has entries appends another blank method and another seven named ones, whatever the table holds. Methods that are already there appear twice, and a default that had been removed comes back under some other id, although cards refer to a method by its id only. SetDefaults should work as a restore: add the default methods whose pair of names is missing, give each its usual id from 0 to 7 when that id is free, and leave existing entries alone. An empty table must still get the same eight methods with ids 0 to 7.

SetDefaults calls Add once for the blank method and then once for each pair in kNames, without looking at what the table holds. Add takes its id from NextFreeId, so the ids 0 to 7 come out right only because an empty table hands them out in that order. The comment in the function admits as much: on a table with entries, the defaults take whatever ids are found.

That makes the function unusable for putting back a default that somebody removed. Take a table with the eight defaults from which id 4, the pair {135, 141}, has been removed. Today the blank method is added first and gets id 4, because 4 is the smallest free id, and the seven named methods get 8 to 14. The table grows from seven entries to fifteen. A card that still stores method 4 now points to a blank method, while the method it meant sits under id 11. With the new loop, only the pair {135, 141} is missing, id 4 is free, and the table ends with eight entries and the right method under 4.

The first question is what counts as present. I compare both names, byte for byte, with the names from the string table. Comparing ids instead would be wrong, because an entry with id 1 may have been renamed and would then hide the missing default. Requiring both names also fits the way the program uses the table: import layouts, the vCard reader and the card form look up methods by Japanese or English name, so a default with one name changed no longer serves one of the two lookups. Such a default is therefore added again beside the changed entry, which itself stays as it is.

The comparison must cover only the entries that were there before the call. If it also covered entries appended by the loop, two defaults with equal names would collapse into one. This could happen when the string table has no text for the ids, since LoadAppString probably returns an empty string then, and every default would look like the blank one. I take GetCount once before the loop and search only that many entries. On an empty table the count is 0, nothing matches, and all eight methods are appended whatever the texts are.

The second question is the id. Each default has its own id, which is its position in the table of names once the blank method is included as the first row. If that id is free, the default takes it. If another entry holds it, the existing entry keeps it, because cards may already refer to that entry, and the default has to go elsewhere.

NextFreeId is the obvious choice for that other id, but it can take an id that a later default needs. Suppose id 1 has been renamed and id 4 removed. NextFreeId would give 4 to the first named method, and the method that belongs to 4 would then be pushed to 8. I therefore start the search for a displaced default at 8, the number of defaults. In this example the method with own id 1 goes to 8, and the one with own id 4 gets 4 back. The search is the same loop as in NextFreeId with a different starting point, so I move it into a helper that takes the first id to try, and NextFreeId calls it with 0. Its results stay the same.

A table with a single user entry under id 0 shows the other side of this rule. Today the blank method gets id 1 and the named ones 2 to 8. Under the new rule the blank method gets 8 and the named ones get 1 to 7, their usual ids. The table has nine entries either way, but the ids differ, and a caller that counted on the old numbering would notice.

I add missing defaults at the end of the table, in the order of their own ids, and do not slot them between existing entries. Inserting would shift the indexes of entries that are already there, and nothing about restoring a method requires that. The names are loaded as CString values so that they can be compared first and stored afterwards. The blank row uses string id 0, which I turn into an empty string directly rather than asking the string table for it.

SetDefaults is called by the JSON book reader and by the file commands, probably on fresh tables, where the outcome does not change. The signature stays as it is, and so do Add and Modify. The comment at the top of the file says that new ids come from NextFreeId, which is no longer true for SetDefaults, so it needs to describe the new rule.

Tests should pin down that an empty table gets ids 0 to 7 in order, and that a second call adds nothing. They should also remove id 4 and expect it back under 4 with its names, and rename id 1 while 4 is missing to check that the restored methods land on 8 and 4. A last case with one foreign entry under id 0 should show that this entry is untouched and the blank method gets 8.

@@ -1,7 +1,9 @@
 /*
  * Keeps contact methods in a vector in insertion order and finds each by id with a linear scan in
- * IndexOf, which Modify, Remove and Get share. New ids come from NextFreeId, the smallest id no
- * entry holds, so an id freed by Remove can be given out again. Read appends stored entries after
+ * IndexOf, which Modify, Remove and Get share. Add takes its id from NextFreeId, the smallest id no
+ * entry holds, so an id freed by Remove can be given out again. SetDefaults appends the default
+ * methods whose pair of names no earlier entry has, each under its own id from 0 to 7 if that is
+ * free and otherwise under the first free id from 8 on. Read appends stored entries after
  * a version word and a count checked against the bytes the file still holds. Write stores the
  * version, the count and each entry in that same order.
  */
@@ -18,18 +20,47 @@
 // Id and two strings of a zero count.
 constexpr ULONGLONG kMinEntryBytes = 4 + 4 + 4;
 
+// String ids of the Japanese and English names of the default methods. The index of a row is the
+// method's own id; row 0 is the blank method, which has no strings.
+constexpr UINT kDefaultNames[][2] = {
+    {0, 0},     {132, 138}, {133, 139}, {134, 140},
+    {135, 141}, {136, 142}, {137, 143}, {273, 274},
+};
+constexpr int kDefaultCount = static_cast<int>(std::size(kDefaultNames));
+
+CString DefaultName(UINT stringId) {
+    return stringId == 0 ? CString() : LoadAppString(stringId);
+}
+
+// The smallest id >= first that no entry of the table has; each probe scans the table.
+int FreeIdFrom(const CContactMethodTable& table, int first) {
+    int id = first;
+    while (table.IndexOf(id) >= 0)
+        ++id;
+    return id;
+}
+
 } // namespace
 
 void CContactMethodTable::SetDefaults() {
-    // String ids of the Japanese and English names of methods 1 to 7.
-    static const UINT kNames[][2] = {
-        {132, 138}, {133, 139}, {134, 140}, {135, 141}, {136, 142}, {137, 143}, {273, 274},
-    };
-    // On an empty table the blank entry gets id 0 and the seven named ones 1 to 7; on a table that
-    // already has entries they take whatever ids NextFreeId finds.
-    Add("", "");
-    for (const auto& names : kNames)
-        Add(LoadAppString(names[0]), LoadAppString(names[1]));
+    // Only entries from before the call count as present, so an empty table always gets all eight
+    // methods, even if some of their names are equal.
+    const int existing = GetCount();
+    for (int ownId = 0; ownId < kDefaultCount; ++ownId) {
+        const CString japanese = DefaultName(kDefaultNames[ownId][0]);
+        const CString english = DefaultName(kDefaultNames[ownId][1]);
+        const bool present = std::any_of(m_entries.begin(), m_entries.begin() + existing,
+                                         [&](const ContactMethod& m) {
+                                             return m.strJapanese == japanese &&
+                                                    m.strEnglish == english;
+                                         });
+        if (present)
+            continue;
+        // Cards refer to methods by id, so a restored method takes its own id back. If another
+        // entry holds it, the search starts past the ids that belong to the other defaults.
+        const int id = IndexOf(ownId) < 0 ? ownId : FreeIdFrom(*this, kDefaultCount);
+        Append({id, CZkString(japanese), CZkString(english)});
+    }
 }
 
 int CContactMethodTable::Add(const char* japanese, const char* english) {
@@ -99,11 +130,8 @@
 }
 
 int CContactMethodTable::NextFreeId() const {
-    int id = 0;
-    // Ids 0, 1 and 3 in use give 2; each probe scans the whole table.
-    while (IndexOf(id) >= 0)
-        ++id;
-    return id;
+    // Ids 0, 1 and 3 in use give 2.
+    return FreeIdFrom(*this, 0);
 }
 
 std::optional<CFileError> CContactMethodTable::Read(CFile* file) {
